The table-driven check of the carousel's pages is weaker than it looks. Its loop covers just the entries that a row happens to list, so a row that stops short leaves pages untested and still passes. A game's page also looks the same as a page past the end, because both are simply empty.

Make an incomplete row fail, pin the pages of all three games for each set count, include five sets, and confirm that every set has a page. Also check that whole-page offsets reach their pages and that both bounce offsets show no set.

The table in this test holds, for each set count and language, a list called shown with one optional set index per page, starting at page -1. The loop below it runs i up to c.shown.size(), so the length of the hand-written row decides how many pages are examined. Nothing compares that length with the number of pages the carousel really has. The test therefore trusts the row to be complete, and this is the logic I want to correct.

A concrete input shows the problem. The row for one set outside Russian is none, 0, none, none, none, none, which covers pages -1 to 4. If somebody shortens it to none, 0, the present loop visits pages -1 and 0 and then ends, with no complaint about the other pages. With one set, count() is 1 plus kGameCount, which is 4, so a complete row has 6 entries. Once the size is compared with count() + 2, the shortened row fails because 2 is not 6, while the row as it stands passes.

The second weakness is what none means in a row. In the row for two sets, pages 2, 3 and 4 belong to the games and page 5 lies past the end, yet all four are written as the same none. If gamePosition put the quads game on the wrong page, this table could not show it. I want each row to state the game pages as literal numbers: 2, 3, 4 for two sets, 1, 2, 3 for one set, and 7, 8, 9 for seven.

I considered computing the expected game pages in the test as c.sets + game. That would repeat the formula gamePosition itself uses, so a shared mistake would pass on both sides. Literal pages in a separate games column keep the expectation independent and let a reader check it against shown by eye. I also considered giving shown a richer entry type that distinguishes set, game and nothing, but that would rewrite every row and the comparison for little more than the extra column gives.

With the column in place, three checks follow from it. Each game must be at its listed page, setIndexAt must give none there, and count() must be one more than the last game's page. For seven sets that means gamePosition(2) is 9 and count() is 10. The number of listed games is compared with kGameCount by ASSERT_EQ, because the loop that follows indexes games and must not read beyond it.

Five sets deserve a row of their own. The order table has kOrderSize entries, which is 5, so with five sets it is exactly full and the first game sits at position 5, the first position beyond it. The row is none, then 1, 0, 2, 3, 4, then four times none, with games on 5, 6 and 7. That is 10 entries against a count() of 8, so the length rule holds.

The way back through positionOfSetIndex is currently checked only where c.shown[i] has a value, so a set that the row forgets is never asked about. I want a second loop that starts from the set list instead: for every index below c.sets, the page given by positionOfSetIndex must show that index again. With two sets outside Russian, index 1 goes to position 0, and setIndexAt(0) gives 1. This loop does not rely on the row at all, which is why I prefer it to counting the filled entries.

The offset checks have a similar gap, since they stop at the page number. The offset -300 with a width of 564 gives -1, and 250 * 5.6 with a width of 250 gives 6, but these results are not passed on to setIndexAt there. With two sets the pages are 0 to 4, so both results must show no set. I also want an offset of exactly p pages to give p for each position, with the page widths of both the tablet and the phone geometry, so that the game pages are reached as well. I leave out negative offsets of exactly half a page, because the header does not say which way such a tie is rounded.

All of these expectations agree with what CarouselPositions documents: positions below the set count show sets, the next three are games, and anything else gives nothing. No program code has to change. The table is built from std::vector, and the test includes <optional> directly but not <vector>, so I want that include beside it now that a second column depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "menu/CarouselPositions.h"
 
@@ -38,18 +39,34 @@
     struct Case {
         size_t sets;
         bool russian;
-        std::vector<std::optional<size_t>> shown;  // by page, from -1 to past the end
+        // By page, from -1 to the first page past the end: the set shown there, if any.
+        std::vector<std::optional<size_t>> shown;
+        std::vector<size_t> games;  // the pages of the pairs, triples and quads games
     };
     const std::optional<size_t> none;
     const Case cases[] = {
-        {2, true, {none, 0, 1, none, none, none, none}},
-        {2, false, {none, 1, 0, none, none, none, none}},
-        {1, false, {none, 0, none, none, none, none}},
-        {7, false, {none, 1, 0, 2, 3, 4, 5, 6, none, none, none, none}},
+        {2, true, {none, 0, 1, none, none, none, none}, {2, 3, 4}},
+        {2, false, {none, 1, 0, none, none, none, none}, {2, 3, 4}},
+        {1, false, {none, 0, none, none, none, none}, {1, 2, 3}},
+        // Five sets fill the order table exactly; the first game is the first position beyond it.
+        {5, false, {none, 1, 0, 2, 3, 4, none, none, none, none}, {5, 6, 7}},
+        {7, false, {none, 1, 0, 2, 3, 4, 5, 6, none, none, none, none}, {7, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sets) + (c.russian ? " rus" : " eng"));
         const CarouselPositions positions(c.sets, c.russian);
+        // A row holds every page and one more at each end; the loop over it below would not notice
+        // a row that stops short.
+        EXPECT_EQ(c.shown.size(), positions.count() + 2);
+        // The games are on the pages straight after the sets, and no set is shown there.
+        ASSERT_EQ(c.games.size(), size_t(CarouselPositions::kGameCount));
+        for (int game = 0; game < CarouselPositions::kGameCount; ++game) {
+            const size_t page = c.games[size_t(game)];
+            EXPECT_EQ(positions.gamePosition(game), page) << "game " << game;
+            EXPECT_EQ(positions.setIndexAt(long(page)), none) << "game " << game;
+        }
+        // The last game is on the last page.
+        EXPECT_EQ(positions.count(), c.games.back() + 1);
         // Entry 0 stands for page -1, so page is i - 1. With seven sets the pages run past the
         // five entries of the order table, and there set 5 is simply on page 5.
         for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -60,6 +77,11 @@
                 // set 1 is at position 0.
                 EXPECT_EQ(positions.positionOfSetIndex(*c.shown[i]), size_t(page));
             }
+        }
+        // From the set list's side, whatever the row says: every set has a page that shows it.
+        for (size_t index = 0; index < c.sets; ++index) {
+            const size_t position = positions.positionOfSetIndex(index);
+            EXPECT_EQ(positions.setIndexAt(long(position)), index) << "set " << index;
         }
     }
 }
@@ -73,4 +95,16 @@
     EXPECT_EQ(CarouselPositions::pageForOffset(283, 564), 1);
     EXPECT_EQ(CarouselPositions::pageForOffset(-300, 564), -1);
     EXPECT_EQ(CarouselPositions::pageForOffset(250 * 5.6, 250), 6);
+
+    // With two sets the pages are 0 to 4, so both bounces end where no set is shown.
+    const CarouselPositions positions(2, true);
+    EXPECT_FALSE(positions.setIndexAt(CarouselPositions::pageForOffset(-300, 564)).has_value());
+    EXPECT_FALSE(positions.setIndexAt(CarouselPositions::pageForOffset(250 * 5.6, 250)).has_value());
+    // An offset of whole pages gives exactly that page, for the games as for the sets.
+    for (const bool tablet : {true, false}) {
+        const double width = CarouselPositions::geometry(tablet).page();
+        for (size_t p = 0; p < positions.count(); ++p) {
+            EXPECT_EQ(CarouselPositions::pageForOffset(width * double(p), width), long(p));
+        }
+    }
 }
